The CPU benchmark advances the 68000 to a cycle target in two places, once to find the average instruction length and once for the timed rounds. Each place has its own hand-written loop and its own running totals. The emulated duration is also worked out twice in the report. Any change to how the workload is driven has to be made twice, and the measuring detail hides the sequence of steps. Please remove this repetition so that the benchmark body reads as count, time, report. The slice sizes, the best-of-three rule, the printed text and the way each figure is calculated must stay as they are.

The benchmark body contains two loops with the same shape. The first adds the return value of cpu68k_run(0) to counted_cycles until it reaches clock_hz, and increments count on each call. The second sits inside the three timed rounds and adds cpu68k_run(line_cycles) to cycles until it reaches target. They differ only in the slice passed to cpu68k_run, the target, and whether the caller wants the number of calls or the host time. Because both are written out in place, count, counted_cycles, cycles, t0, t1 and t all sit beside the logic that chooses the best round.

The best round is also held in two loose variables, done and host, which must be assigned together. The report then computes double(done) / clock_hz twice, once for the emulated seconds and once for the real-time factor. None of this is wrong today, but a reader has to check that the two loops really follow the same rule and that done and host always come from the same round.

I want one function that takes a target and a slice, runs the workload until the target is reached, and returns the cycles, the number of cpu68k_run calls and the host seconds in a small record. I call the record Stretch and the function run_workload. The counting step then asks for clock_hz cycles with a slice of 0, and each timed round asks for target cycles with a slice of line_cycles. The best round becomes a single Stretch that is replaced as a whole, so its cycles and host time cannot come from different rounds.

The other obvious way is to extract each loop into its own helper. That would shorten the body, but the duplicated loop would simply move a few lines up, so I prefer the shared function. I also considered moving start into it, but the counting step runs on the machine as it already stands, whereas each timed round calls start first. Putting the reset inside would either add a reset to the counting step or need a flag, so start stays in the round loop, outside the timed interval.

Sharing the function has two small costs. The counting step now reads steady_clock twice and ignores the result, which is harmless. The timed loop gains one integer increment per call of cpu68k_run. A timed call covers a slice of 488 cycles, so that increment should be lost in the noise next to the emulation work. I keep cycles and runs as plain locals and build the record only after the second clock reading, so that the compiler is free to hold them in registers as before.

For the counting step, suppose every instruction costs 8 cycles and cpu68k_run(0) executes exactly one. The present loop stops after 958807 calls with counted_cycles at 7670456, the first multiple of 8 that is not below 7670454, and the quotient is 8.00. The new call returns the same 7670456 cycles and 958807 runs, and dividing one by the other gives the same 8.00.

For the timed part, take seconds as 30, so target is 230113620. If every slice returns exactly 488 cycles, the present loop ends after 471545 calls with 230113960 cycles, and run_workload ends at the same point. With a best host time of 0.5 s, both versions print 30.0 emulated seconds, 460 emulated MHz and 60x real time. With the 8-cycle average from before, both also print 17.38 host ns per instruction.

A few details must be preserved. The comparison between rounds stays a strict less-than, so on a tie the earlier round is kept. The initial best still has 0 cycles and a host time of 1e30, so any ordinary first round replaces it. The loop condition still tests before each call and still allows the last slice to overrun the target, which is why the report uses the cycles actually run and not target. The emulated duration gets a name of its own, and dividing it by the host time performs the same operations in the same order as the present expression, so rounding should not move.

The host figures vary from one execution to the next, so a test cannot pin them down. What can be checked is the cycles-per-instruction figure, which should be identical before and after for the same cartridge image, provided the emulation is deterministic. The emulated seconds figure should match too, along with the wording of all three printed lines. The signature of bench_cpu does not change, so its declaration in the shared benchmark header still fits.

@@ -14,9 +14,28 @@
 constexpr int64_t clock_hz = 7670454;  // NTSC 68000 clock
 constexpr int32_t line_cycles = 488;
 
+// One stretch of the workload: what was run and how long the host took.
+struct Stretch {
+    int64_t cycles;
+    int64_t runs;  // calls of cpu68k_run
+    double host;   // seconds
+};
+
 bool start(uint8_t* image, uint32_t size) {
     machine_init();
     return cartridge_insert(image, size) == 0 && machine_reset(1) == 0;
+}
+
+// Runs the workload in slices of `slice` cycles until at least `target` cycles are done.
+Stretch run_workload(int64_t target, int32_t slice) {
+    int64_t cycles = 0, runs = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (cycles < target) {
+        cycles += cpu68k_run(slice);
+        ++runs;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return {cycles, runs, std::chrono::duration<double>(t1 - t0).count()};
 }
 
 }  // namespace
@@ -38,35 +57,25 @@
     }
 
     // Instructions per emulated second, counted one instruction per run.
-    int64_t count = 0, counted_cycles = 0;
-    while (counted_cycles < clock_hz) {
-        counted_cycles += cpu68k_run(0);
-        ++count;
-    }
-    double cycles_per_instruction = double(counted_cycles) / double(count);
+    Stretch counted = run_workload(clock_hz, 0);
+    double cycles_per_instruction = double(counted.cycles) / double(counted.runs);
 
     // The best of three timed runs, to keep other work on the host out of the figure.
-    int64_t target = int64_t(seconds * double(clock_hz)), done = 0;
-    double host = 1e30;
+    int64_t target = int64_t(seconds * double(clock_hz));
+    Stretch best{0, 0, 1e30};
     for (int round = 0; round < 3; ++round) {
         start(image, size);
-        int64_t cycles = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        while (cycles < target) cycles += cpu68k_run(line_cycles);
-        auto t1 = std::chrono::steady_clock::now();
-        double t = std::chrono::duration<double>(t1 - t0).count();
-        if (t < host) {
-            host = t;
-            done = cycles;
-        }
+        Stretch timed = run_workload(target, line_cycles);
+        if (timed.host < best.host) best = timed;
     }
 
-    double instructions = double(done) / cycles_per_instruction;
-    std::printf("cpu: %.1f emulated seconds in %.3f s host (best of 3)\n", double(done) / clock_hz, host);
-    std::printf("cpu: %.0f emulated MHz (%.0fx real time)\n", double(done) / host / 1e6,
-                double(done) / clock_hz / host);
+    double emulated = double(best.cycles) / clock_hz;
+    double instructions = double(best.cycles) / cycles_per_instruction;
+    std::printf("cpu: %.1f emulated seconds in %.3f s host (best of 3)\n", emulated, best.host);
+    std::printf("cpu: %.0f emulated MHz (%.0fx real time)\n", double(best.cycles) / best.host / 1e6,
+                emulated / best.host);
     std::printf("cpu: %.2f cycles per instruction, %.2f host ns per instruction\n",
-                cycles_per_instruction, host * 1e9 / instructions);
+                cycles_per_instruction, best.host * 1e9 / instructions);
     // The workload loops inside the cartridge forever; a PC elsewhere means it went astray.
     uint32_t pc = uint32_t(uintptr_t(cpu68k_ctx.pc) - cpu68k_ctx.pc_base);
     if (pc < 0x200 || pc >= size) std::printf("cpu: workload left the cartridge (PC %06X)\n", pc);
